The name validator's tests leave parts of its contract open. The table loop does not compare the separately offered cleaned form, the answer file name's length limit is tried only from the refusing side, and just a few forbidden characters and Windows device names are tried. The log test looks for the kind and reason only in the last line.

Please cover the cleaned form for every row, the longest allowed answer file name, the full sets of forbidden characters and device names, and the kind and reason in each row's log line. Existing checks must stay.

The loop at the end of the first test does the real work for the table. It takes a row through VNameValidator::Check, compares reason, acceptance and cleaned text, then asks Accepts and VFileNameRule::Check for the same answer. After that it looks at the user text, which must be empty for an accepted row and contain Cyrillic for a refused one. All of this sits inline in the loop body, so another test that wants the same scrutiny has to copy it.

One entry point is missing from that loop. The validator also offers Cleaned, which returns the usable form directly and promises an empty string when the text is refused. The loop compares verdict.cleaned but does not call Cleaned. If Cleaned handed back a partly cleaned path for a refused text, the comparisons in this loop would still pass. A caller that relies on an empty result would then go on with a bad path.

The length limit of AnswerFileName has a similar gap. The row there builds a name of 201 characters and expects TooLong, and the rule's declaration allows at most 200. The neighbouring rows show no name of exactly 200 characters. An implementation that compares with the wrong operator and refuses at 200 gives TooLong for 201 as well, so this row cannot tell the two apart. Only a row at 200 that expects acceptance fixes the limit from both sides.

Forbidden characters and device names are closed sets in the rule. The forbidden set is / : ? \ | * < > and the double quote, and the device set is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A hand-written table can only sample such sets, and a character lost from the implementation is noticed only if some row happens to use it. Sweeping both sets costs little and closes that hole.

The log checks are thin in another way. After the handler is restored, the test asserts the number of lines and then inspects logged.last() for the cache key kind, the dot name reason and the text. The lines of the table rows are counted but not read at that point. A wrong kind or an empty reason in any of them would pass, although the log exists to say which kind was refused and why.

I first move the loop body into a helper, ExpectVerdict, which takes one Case. The first test then only walks its table and calls the helper, and the two sweeps call it as well. The alternative is to put every sweep combination into the table as a literal row. That would bury the hand-picked examples under dozens of near-identical lines, and a reader could not easily see whether a set is complete.

Inside the helper every existing expectation stays, including the check that the kind's English name does not appear in the user text. SCOPED_TRACE moves along, so a failure still names the kind and the text. The EXPECT macros are non-fatal, so they work from a plain void function, and a failing row does not stop the rows after it. I also mend the comments that speak of the loop and of the second test, because they would otherwise be false.

The helper gains two comparisons. The first expects Cleaned to equal the row's cleaned value, which is empty for a refusal. The second applies to accepted rows only and passes the cleaned form through Cleaned again, expecting it back unchanged. That second pass matters because callers probably store the cleaned form and check it again later. A form that changes on each pass, or that is refused the second time, would be a fault.

A row from the end of the table shows the effect. For DocumentFolder with "relative/folder", the present loop expects NotAbsolute and an empty verdict.cleaned, and says nothing of Cleaned. With the helper, Cleaned must also return an empty string for that text. For AnswerFileName with "a:b?.GVL", which is accepted as it stands, Cleaned must return "a:b?.GVL", and a second pass over that result must return the same text.

The forbidden-character sweep puts each of the nine characters between "a" and "b.txt". FileName and DocumentFileName must refuse all nine with Forbidden. CachePath, CacheKey and WorkFolder get the same name below a folder, because the rule describes their parts as file names. There I skip the slash, since "A/a/b.txt" is simply a path with one more part. For example, "/a/a?b.txt" as a WorkFolder must give Forbidden.

I leave the remaining kinds out of that sweep on purpose. AnswerFileName accepts "a:b?.GVL" in the neighbouring rows, so the set plainly does not apply there as a whole. RelativePath reads the backslash as a separator according to its declaration. SocketName and DocumentFolder have definitions of their own that do not promise the full set. Expecting Forbidden for them across the board would be a guess rather than a consequence of the contract.

The device sweep builds the names from four words and two numbered series, which gives 22 devices. Each is tried bare, in lower case and with ".txt" behind it, and each must be Reserved for a DocumentFileName. So "LPT9", "lpt9" and "LPT9.txt" all have to be refused. The opposite side needs a guard too: "COM10" and "AUXILIARY.txt" only begin like a device and must be accepted unchanged, which catches a plain prefix comparison.

For the log, I walk the rows once the size assertion has passed, so indexing the list is safe. The rows are checked in table order, and the cache key refusal comes after them, so line n belongs to row n. Each line must contain KindName for the row's kind and ReasonName for the reason that VFileNameRule::Check gives. I take the reason from there instead of widening the row struct, because the first test already holds that function to explicit reasons.

I do not require the refused text in each row's line. One of the texts is probably very long, and a logger may reasonably shorten or escape such a value. The existing check for "A/../x" in the last line still shows that the text is logged. The handler and the filter rules are put back before the assertion, so the additional reading cannot leave either of them in place for another test if it fails.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of names and paths through VNameValidator and compares the verdicts with the
- * expected ones. The first test takes each row through Check, Accepts and the lower-level
- * VFileNameRule::Check, which must agree on reason and acceptance. The second compares the exact
+ * expected ones. ExpectVerdict takes a row through Check, Accepts, Cleaned and the lower-level
+ * VFileNameRule::Check, which must agree on the outcome. The last test compares the exact
  * user texts, then reads what was logged through a message handler of its own. That handler and
- * the logging filter rules belong to the whole process, so the second test has to undo both before
+ * the logging filter rules belong to the whole process, so the last test has to undo both before
  * it can end early.
  */
 #include "vnamevalidator.h"
@@ -22,7 +22,7 @@
 using K = VNameValidator::Kind;
 using R = VNameValidator::Reason;
 
-// One row of the table. A refused row leaves cleaned empty, and the loop compares it as well, so a
+// One row of the table. A refused row leaves cleaned empty, and ExpectVerdict compares it too, so a
 // refusal must hand back no half-cleaned text.
 struct Case
 {
@@ -37,6 +37,37 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Holds one row against every function that judges a text, so the table and the sweeps below it
+// are checked alike.
+void ExpectVerdict(const Case &c)
+{
+    // The rows share the same expectations, so without this trace a failure would not tell
+    // which kind and text it came from.
+    SCOPED_TRACE(std::string(VNameValidator::KindName(c.kind)) + ": " + c.text.toStdString());
+    const VNameValidator::Verdict verdict = VNameValidator::Check(c.kind, c.text);
+    EXPECT_EQ(verdict.reason, c.reason) << VNameValidator::ReasonName(verdict.reason);
+    EXPECT_EQ(verdict.Accepted(), c.reason == R::None);
+    EXPECT_EQ(verdict.cleaned, c.cleaned);
+    // Accepts and Cleaned are the short forms of Check and must not drift from it.
+    EXPECT_EQ(VNameValidator::Accepts(c.kind, c.text), c.reason == R::None);
+    EXPECT_EQ(VNameValidator::Cleaned(c.kind, c.text), c.cleaned);
+    // A cleaned form is itself acceptable and has nothing left to clean.
+    if (c.reason == R::None)
+        EXPECT_EQ(VNameValidator::Cleaned(c.kind, c.cleaned), c.cleaned);
+    // The layers below the application core hold names to the same rule.
+    EXPECT_EQ(VFileNameRule::Check(c.kind, c.text), c.reason);
+    // A refusal says why in Russian; an acceptance says nothing.
+    EXPECT_EQ(verdict.userText.isEmpty(), c.reason == R::None) << verdict.userText.toStdString();
+    if (!verdict.userText.isEmpty()) {
+        // One Cyrillic letter is enough to match, so this proves the language of the text and
+        // not its wording; the last test compares wordings.
+        EXPECT_TRUE(verdict.userText.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))));
+        // Kind names are the English words meant for the log, such as "cache key", and must
+        // not leak into what the user reads.
+        EXPECT_FALSE(verdict.userText.contains(QLatin1String(VNameValidator::KindName(c.kind))));
+    }
 }
 
 // Every kind of outside name or path, with what it lets through, in which
@@ -85,6 +116,7 @@
         // The answer cache's files named from server data.
         {K::AnswerFileName, S("Виды документов.GVL"), R::None, S("Виды документов.GVL")},
         {K::AnswerFileName, S("a:b?.GVL"), R::None, S("a:b?.GVL")},
+        {K::AnswerFileName, QString(200, QLatin1Char('x')), R::None, QString(200, QLatin1Char('x'))},
         {K::AnswerFileName, QString(201, QLatin1Char('x')), R::TooLong, {}},
         {K::AnswerFileName, S("..\\x.GVL"), R::Forbidden, {}},
         {K::AnswerFileName, S("."), R::DotName, {}},
@@ -111,29 +143,40 @@
         {K::DocumentFolder, S("/srv/a\\b"), R::Forbidden, {}},
         {K::DocumentFolder, S("relative/folder"), R::NotAbsolute, {}},
     };
-    for (const Case &c : cases) {
-        // The rows share the same expectations, so without this trace a failure would not tell
-        // which kind and text it came from.
-        SCOPED_TRACE(std::string(VNameValidator::KindName(c.kind)) + ": " + c.text.toStdString());
-        const VNameValidator::Verdict verdict = VNameValidator::Check(c.kind, c.text);
-        EXPECT_EQ(verdict.reason, c.reason) << VNameValidator::ReasonName(verdict.reason);
-        EXPECT_EQ(verdict.Accepted(), c.reason == R::None);
-        EXPECT_EQ(verdict.cleaned, c.cleaned);
-        // Accepts is the short form of Check and must not drift from it.
-        EXPECT_EQ(VNameValidator::Accepts(c.kind, c.text), c.reason == R::None);
-        // The layers below the application core hold names to the same rule.
-        EXPECT_EQ(VFileNameRule::Check(c.kind, c.text), c.reason);
-        // A refusal says why in Russian; an acceptance says nothing.
-        EXPECT_EQ(verdict.userText.isEmpty(), c.reason == R::None) << verdict.userText.toStdString();
-        if (!verdict.userText.isEmpty()) {
-            // One Cyrillic letter is enough to match, so this proves the language of the text and
-            // not its wording; the next test compares wordings.
-            EXPECT_TRUE(verdict.userText.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))));
-            // Kind names are the English words meant for the log, such as "cache key", and must
-            // not leak into what the user reads.
-            EXPECT_FALSE(verdict.userText.contains(QLatin1String(VNameValidator::KindName(c.kind))));
-        }
-    }
+    for (const Case &c : cases)
+        ExpectVerdict(c);
+}
+
+// All nine forbidden characters, in the kinds that are a file name or a path made of file names.
+TEST(NameValidator, EachForbiddenCharacterIsRefusedInANameAndInAPartOfAPath)
+{
+    const QString forbidden = S("/:?\\|*<>\"");
+    for (const QChar character : forbidden) {
+        const QString name = S("a") + character + S("b.txt");
+        ExpectVerdict({K::FileName, name, R::Forbidden, {}});
+        ExpectVerdict({K::DocumentFileName, name, R::Forbidden, {}});
+        // In a path the slash only separates two parts.
+        if (character == QLatin1Char('/'))
+            continue;
+        ExpectVerdict({K::CachePath, S("A/") + name, R::Forbidden, {}});
+        ExpectVerdict({K::CacheKey, S("B1/") + name, R::Forbidden, {}});
+        ExpectVerdict({K::WorkFolder, S("/a/") + name, R::Forbidden, {}});
+    }
+}
+
+TEST(NameValidator, EachDeviceNameIsReservedInEitherCaseAndWithAnExtension)
+{
+    QStringList devices = {S("CON"), S("PRN"), S("AUX"), S("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        devices << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    for (const QString &device : devices) {
+        const QString names[] = {device, device.toLower(), device + S(".txt")};
+        for (const QString &name : names)
+            ExpectVerdict({K::DocumentFileName, name, R::Reserved, {}});
+    }
+    // A name that only begins like a device is an ordinary one.
+    ExpectVerdict({K::DocumentFileName, S("COM10"), R::None, S("COM10")});
+    ExpectVerdict({K::DocumentFileName, S("AUXILIARY.txt"), R::None, S("AUXILIARY.txt")});
 }
 
 TEST(NameValidator, TheUserIsToldWhatIsWrongAndTheLogNamesTheKindAndReason)
@@ -188,6 +231,14 @@
     // Each of the seven rows is refused and logs one line, and the cache key adds one, which makes
     // eight. It also guards last(), which needs a list that is not empty.
     ASSERT_EQ(logged.size(), qsizetype(std::size(cases)) + 1);
+    // The rows were checked in order, so each finds its own line at its own place.
+    qsizetype index = 0;
+    for (const auto &c : cases) {
+        const QString line = logged.at(index++);
+        const char *reason = VNameValidator::ReasonName(VFileNameRule::Check(c.kind, c.text));
+        EXPECT_TRUE(line.contains(QLatin1String(VNameValidator::KindName(c.kind)))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QLatin1String(reason))) << line.toStdString();
+    }
     EXPECT_TRUE(logged.last().contains(QLatin1String("cache key"))) << logged.last().toStdString();
     EXPECT_TRUE(logged.last().contains(QLatin1String("dot name"))) << logged.last().toStdString();
     EXPECT_TRUE(logged.last().contains(QLatin1String("A/../x"))) << logged.last().toStdString();
